The menu tests say little about what happens when the situation changes. No more than one episode is ever open, so a command that acts on the wrong episode could still pass. The template store only grows, so a Template menu that ignores a deletion could pass too.

Please cover Apply, Save, Save All, Revert to Saved and Close File with two files open. Also cover the Template menu after a deletion, after an import, and when a template is stored while an episode is selected. Ctrl+Alt digits with nothing to act on should change nothing. Existing checks must stay.

The fixture's comment says that its helpers fill the template store and open one sample episode, which becomes the selection. That describes the limit of these tests well. With a single open file, "the selected episode" and "the only episode" are the same object, so no check can tell whether a command asks the workspace for the selection or reaches an episode in some other way.

The revert test shows this. It opens one file, edits it, triggers "Revert to Saved" and checks that the same object is restored. A command that reverted every open episode would pass just as well, although it would throw away a user's edits in files that are not selected. Losing unsaved work is the worst thing a menu command can do here, so this deserves a check of its own.

The Template menu has a similar gap. The test for an empty store starts from an empty store, so it says nothing about a menu that had templates and lost them. The header of `TemplateStore` has `deleteTemplate` and `importFiles` as well as `save`, and the comment on `AppMenus` says that the apply items follow the store. Following should therefore mean shrinking and importing too.

For the commands I need two open files and a known selection. `Workspace::open` documents that files are added in the named order and that the last one named is selected at the end. I therefore add `openTwo`, which opens "one.mp3" and "two.mp3" and asserts both the order and the selection. If that premise ever breaks, the failure shows up in the helper and not as a puzzling result further on.

I keep `openOne` beside it instead of replacing it, because a single file is still the right setup where closing must leave an empty list. A second helper, `editTitle`, changes the title and asserts that the episode is dirty. Without that assertion, a later check that an episode is no longer dirty could pass because the edit never took effect.

The apply test moves the selection while both files stay open. It selects "one.mp3", which is not the last file opened, and triggers “Show 03”. The album of that episode must become "Album 3", its other tags must be as they were, and "two.mp3" must stay clean. A command tied to the last opened file would change "two.mp3" instead and fail on both episodes. Then the selection goes back to "two.mp3" and “Show 01” is triggered, which must give "Album 1" there and leave the first episode's tags alone.

I compare the whole `Tags` value of the first episode, not just the album. The comment on `Template::apply` promises that it overwrites the fields the template holds and never removes anything, and the stored templates hold only an album. Copying the tags beforehand and changing the album in the copy gives the exact expected value without listing the sample's other fields.

For the digits with nothing to act on, there are two different reasons why nothing should happen. With three templates stored, Ctrl+Alt+4 has no item behind it. With the selection cleared, Ctrl+Alt+2 has an item, but it is disabled. Both go into one test, which holds the episode by shared pointer so that it can still be inspected once nothing is selected. The window is made active first, because otherwise the key presses would prove nothing.

Deleting is best checked at the edge of the nine digits. With ten templates, “Show 10” has no item at first. After “Show 01” is deleted, the menu must run from “Show 02” on Ctrl+Alt+1 to “Show 10” on Ctrl+Alt+9, followed by the separator and the three fixed commands. A menu that only dropped the deleted item would show eight templates, and one that kept the old shortcuts would fail on the first item. I copy the template before deleting it, since `templates()` returns a reference to the store's own list and the deletion presumably changes that list.

The second deletion case takes the store from one template to none. The menu must go from “Show 01” and a separator to just the three fixed commands, the same list that an empty store gives from the start. The import case triggers "Import Templates…" with a file scripted into the fake panel. The imported "Guest" is stored after "Show 01" but must be listed before it, which also pins the sorting by name that the store documents.

In the test of enabled states, the templates are stored before anything is selected. Storing a second one while an episode is selected makes the menu rebuild at that moment, and the items built then must be enabled. I run the whole table again at that point and check the new item too, because a rebuild that always started with disabled items would pass the present sequence. I save “Show 02” directly, since calling `storeTemplates(2)` would store a second “Show 01” as well.

Save and Save All belong in one test, because each shows the limit of the other. Both files are edited and "two.mp3" is selected. After "Save", it must be clean while "one.mp3" is still dirty, and after "Save All", "one.mp3" must be clean too. I also read the titles back with `Episode::readFile`, because the dirty state alone would not show that the right file on disk was written. Saving ends from the event loop, so `settle` has to come between each trigger and its checks.

For closing, I leave the shortcut test as it is and add a case that selects the first of two files and triggers "Close File". Only "two.mp3" may remain. The file is clean, so no question about unsaved changes should come up. I leave the dirty case out, because scripting its answer needs the exact button texts, which are a matter for the workspace's own tests. I also do not check which episode is selected after the close, since nothing I rely on here documents that.

I considered making every existing test open two files, but most of them would gain nothing and become harder to read. Only the revert test changes its setup, because its extra check needs just a second episode with an edit of its own, and its present checks stay as they are. All of this rests on the interfaces the tests already drive, so the program itself needs no change.

@@ -12,9 +12,9 @@
 
 // Drives the real menus of a running shell and reads the result from action texts, shortcuts and
 // enabled states, or from the workspace after a command. The helpers fill the template store and
-// open one sample episode, which becomes the selection. Actions are looked up by label, so a
-// changed label makes the lookup fail as well as the text checks. Tests that press keys first make
-// the window active.
+// open one or two sample episodes, the last of which becomes the selection. Actions are looked up
+// by label, so a changed label makes the lookup fail as well as the text checks. Tests that press
+// keys first make the window active.
 class MenusTest : public ShellTest {
 protected:
     AppMenus& menus() { return app.menus(); }
@@ -31,6 +31,22 @@
     void openOne() {
         openAndWait(workspace(), {sampleMP3(folder, "one.mp3")});
         ASSERT_TRUE(workspace().selected());
+    }
+
+    // With two files open, a command that acts on the wrong episode shows. The file named last is
+    // the one selected.
+    void openTwo() {
+        openAndWait(workspace(), {sampleMP3(folder, "one.mp3"), sampleMP3(folder, "two.mp3")});
+        ASSERT_EQ(episodeNames(), (QStringList{"one.mp3", "two.mp3"}));
+        ASSERT_TRUE(workspace().selected());
+        ASSERT_EQ(workspace().selected()->fileName(), "two.mp3");
+    }
+
+    static void editTitle(Episode& episode, const std::string& title) {
+        Tags edited = episode.tags();
+        edited.title = title;
+        episode.setTags(edited);
+        ASSERT_TRUE(episode.isDirty());
     }
 };
 
@@ -58,6 +74,45 @@
 TEST_F(MenusTest, TemplateMenuWithoutTemplatesHasNoSeparator) {
     EXPECT_EQ(labels(menus().templateMenu()),
               (QStringList{"Save Episode as Template…", "New Template…", "Import Templates…"}));
+}
+
+TEST_F(MenusTest, DeletingATemplateMovesTheLaterOnesUpADigit) {
+    storeTemplates(10);
+    QMenu* menu = menus().templateMenu();
+    EXPECT_FALSE(actionNamed(menu, "Apply “Show 10”"));
+    // Copied, because deleting changes the list that templates() refers to.
+    const Template first = store().templates().front();
+    ASSERT_EQ(first.name, "Show 01");
+    store().deleteTemplate(first);
+    const auto actions = menu->actions();
+    // Nine templates are left, so the tenth takes the place that came free at the end.
+    ASSERT_EQ(actions.size(), 9 + 1 + 3);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(actions[i]->text(), QString("Apply “Show %1”").arg(i + 2, 2, 10, QChar('0')))
+            << i;
+        EXPECT_EQ(actions[i]->shortcut(),
+                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_1 + i)));
+    }
+    EXPECT_TRUE(actions[9]->isSeparator());
+}
+
+TEST_F(MenusTest, DeletingTheOnlyTemplateTakesTheSeparatorToo) {
+    storeTemplates(1);
+    QMenu* menu = menus().templateMenu();
+    EXPECT_EQ(labels(menu).mid(0, 2), (QStringList{"Apply “Show 01”", "---"}));
+    const Template only = store().templates().front();
+    store().deleteTemplate(only);
+    EXPECT_EQ(labels(menu),
+              (QStringList{"Save Episode as Template…", "New Template…", "Import Templates…"}));
+}
+
+TEST_F(MenusTest, AnImportedTemplateIsListedByName) {
+    storeTemplates(1);
+    QMenu* menu = menus().templateMenu();
+    platform.filesToOpen.push_back(QStringList{writeTemplate("guest.podcasttemplate", "Guest")});
+    actionNamed(menu, "Import Templates…")->trigger();
+    // "Guest" is stored last but sorts before "Show 01".
+    EXPECT_EQ(labels(menu).mid(0, 3), (QStringList{"Apply “Guest”", "Apply “Show 01”", "---"}));
 }
 
 TEST_F(MenusTest, FileMenuInOrder) {
@@ -111,6 +166,13 @@
     expectEnabled(false);
     openOne();
     expectEnabled(true);
+    // Storing a template rebuilds the Template menu, and the items made then must take the present
+    // selection into account as well.
+    store().save(Template("Show 02"));
+    expectEnabled(true);
+    QAction* added = actionNamed(menus().templateMenu(), "Apply “Show 02”");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->isEnabled());
     // Clearing the selection again shows that commands are switched off on the way back, not
     // merely disabled at the start.
     workspace().setSelection(std::nullopt);
@@ -130,8 +192,45 @@
     EXPECT_TRUE(workspace().selected()->isDirty());
 }
 
+TEST_F(MenusTest, ApplyActsOnTheEpisodeSelectedAtThatMoment) {
+    storeTemplates(3);
+    openTwo();
+    const auto first = workspace().episodes().front();
+    const auto second = workspace().selected();
+    // The templates hold an album only, so every other tag must come through unchanged.
+    Tags expected = first->tags();
+    expected.album = "Album 3";
+    workspace().setSelection(first->id());
+    actionNamed(menus().templateMenu(), "Apply “Show 03”")->trigger();
+    EXPECT_EQ(first->tags(), expected);
+    EXPECT_FALSE(second->isDirty());
+
+    workspace().setSelection(second->id());
+    actionNamed(menus().templateMenu(), "Apply “Show 01”")->trigger();
+    EXPECT_EQ(second->tags().album, "Album 1");
+    EXPECT_EQ(first->tags(), expected);
+}
+
+TEST_F(MenusTest, CtrlAltDigitWithNothingToActOnChangesNothing) {
+    storeTemplates(3);
+    openOne();
+    const auto episode = workspace().selected();
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    // Three templates take the digits 1 to 3, so 4 has no template.
+    QTest::keyClick(&window(), Qt::Key_4, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(episode->isDirty());
+    // The digit 2 has a template, but no episode is selected to take it.
+    workspace().setSelection(std::nullopt);
+    QTest::keyClick(&window(), Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(episode->isDirty());
+}
+
 TEST_F(MenusTest, RevertToSavedRestoresTagsAndTheTrailerChoice) {
-    openOne();
+    openTwo();
+    // The other episode carries an edit of its own, which the command must leave alone.
+    const auto other = workspace().episodes().front();
+    editTitle(*other, "Other edit");
     // The same episode object is kept across the revert, so the later checks show that it is
     // restored in place.
     const auto episode = workspace().selected();
@@ -147,6 +246,8 @@
     EXPECT_EQ(episode->tags(), saved);
     EXPECT_EQ(episode->writeV1(), savedV1);
     EXPECT_FALSE(episode->isDirty());
+    EXPECT_EQ(other->tags().title, "Other edit");
+    EXPECT_TRUE(other->isDirty());
 }
 
 TEST_F(MenusTest, CtrlShiftWClosesTheSelectedFile) {
@@ -156,6 +257,34 @@
     QTest::keyClick(&window(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     // The one open file was the selected one, so closing it must leave the list empty.
     EXPECT_TRUE(episodeNames().isEmpty());
+}
+
+TEST_F(MenusTest, CloseFileLeavesTheOtherFileOpen) {
+    openTwo();
+    workspace().setSelection(workspace().episodes().front()->id());
+    actionNamed(menus().fileMenu(), "Close File")->trigger();
+    EXPECT_EQ(episodeNames(), QStringList{"two.mp3"});
+}
+
+TEST_F(MenusTest, SaveWritesTheSelectedEpisodeAndSaveAllTheOther) {
+    openTwo();
+    const auto first = workspace().episodes().front();
+    const auto second = workspace().selected();
+    editTitle(*first, "First edited");
+    editTitle(*second, "Second edited");
+
+    actionNamed(menus().fileMenu(), "Save")->trigger();
+    ASSERT_TRUE(settle(workspace()));
+    EXPECT_FALSE(second->isDirty());
+    EXPECT_TRUE(first->isDirty());
+    // Read back from disk, which shows that the right file was written.
+    EXPECT_EQ(Episode::readFile(second->url()).tags.title, "Second edited");
+    EXPECT_NE(Episode::readFile(first->url()).tags.title, "First edited");
+
+    actionNamed(menus().fileMenu(), "Save All")->trigger();
+    ASSERT_TRUE(settle(workspace()));
+    EXPECT_FALSE(first->isDirty());
+    EXPECT_EQ(Episode::readFile(first->url()).tags.title, "First edited");
 }
 
 // The menu bar, the add button's menu and a row's menu show the very same actions, each in the
